The tests for the fingerprint slots try hovering, switching and dropping on one fixed slot only. A slot that acted on another slot's print or deck could therefore pass. Nothing checks a press that moves the focus from one slot to another either. I want the tests to cover the whole row. Each slot should show and use its own enable button, load a dropped file into its own deck, and leave the others alone. A press on an unfocused slot should only move the focus, and forgetting a sound should affect just the pressed slot's print.

The slots are meant to be six independent controls, each tied to one print and one deck by its index. The header says this directly: dropped samples load into the deck with the slot's index, and the enable button switches the slot's print. The most likely mistake in such a component is therefore a mixed-up index, and the present tests are weak against exactly that.

The hover test takes `row.slots[1]` and only ever asks about that slot and `print (1)`. It calls `timerCallback()` on that one slot, checks its button, clicks it twice and compares a single flag. The row it builds holds more slots, but their buttons and their prints' flags are never read.

The drop test has the same shape. It constructs one `FingerprintBox` with index 2 and watches `getPlayer (2)`. Loading into deck 2 is the right result there, but it would also be the result of a slot that ignores its index and always uses deck 2.

A concrete case shows the gap in the hover test. Suppose every slot's button switched print 1. Under the present lines the test still passes, because slot 1 is the only one clicked. If all prints start enabled, the new loop begins with slot 0, expects the flags "011111" after the first click and would get "101111". The failure message shows both strings, so the wrong index can be read from it.

That is why I compare whole strings instead of single flags. `perSlot` builds one character per slot from a predicate, and the fixture and the row use it for learned prints, enabled prints and visible buttons. I could have nested a second loop of `EXPECT_EQ` calls on booleans, but that gives several small failures where one line tells the whole story. I also prefer `std::string` to a `std::vector<bool>`, since a string of digits is easier to read in a failure.

For hovering, `shownEnableButtons()` runs each slot's timer callback and then reads all the buttons. Updating only the slot under the pointer would leave the other buttons dependent on whether their own timers had fired. With the pointer at 655, 58 in the row, the expected string holds only zeros, as the present test already expects for slot 1. With the pointer at 60, 20 in slot 3, it is "000100".

The pointer goes back to the empty corner of the row before each slot. This keeps the present check that a button is hidden while the mouse is elsewhere, and repeats it before every slot has its turn. The two clicks per slot also stay, so every print ends with the enabled state it began with and later tests find the shared product unchanged in that respect.

For drops I add a separate test instead of stretching the existing one, which also deals with the download fetcher and the refusal notice. The new test notes which file each deck holds, drops a different file on each slot in turn, waits for that slot's deck to finish loading, and then compares all the decks with the expected list. Distinct files matter here. With one shared file, a load into the wrong deck could go unnoticed once that deck already held it.

If every slot loaded into deck 2, the present test would pass, while the new one would time out at slot 0, because `getPlayer (0)` would never report slot0.wav. The loop over all the decks would then also show deck 2 holding a file it should not have.

Both drop tests need short WAV files in a temporary folder, so I move that setup into `DropFolder`. At present the folder is deleted by the last statement of the test, which a failing `ASSERT_TRUE` would skip; a destructor runs on that path as well. `write` returns an invalid file when the WAV cannot be written, so asserting `existsAsFile()` still catches a failed write. The audio keeps its two channels of 4410 silent samples at 44100 Hz.

Passing a single path to `filesDropped` needs a little care. The existing call passes a braced list of two strings, but a list of one would probably select an explicit `juce::StringArray` constructor and fail to compile. I therefore construct the array by name.

The press test goes round the row twice, always on the right half at 80, 20. The slot pressed is never the one that has the focus, so each press should move `focusedPrint` and forget nothing. The second round covers a slot that had the focus earlier and lost it. If a slot remembered its old focus instead of asking for the current one, a learned state of "110100" would become "010100" at the first press of that round. The test first asserts that some print is learned, because otherwise there would be nothing to lose.

I place this test before `PressFocusesThenForgets`, which ends with print `k` unlearned on the product the suite shares. That last test gains one check: the learned flags are taken just before the forgetting press, the character for `k` is set to '0', and the result must match afterwards. This pins down that forgetting one sound leaves the other prints' learned flags as they were.

The new expectations rest on the slot's documented behaviour and on what the existing checks already establish for single slots. One assumption remains to be checked: the worker should not teach a print while these tests run. That is probably safe, since the loop has already played and the tests feed no further blocks, and the present press test relies on the same thing.

@@ -9,10 +9,25 @@
 #include "web/API_Adaptor.h"
 #include "web/DropDownloader.h"
 
+#include <string>
+#include <vector>
+
 using gktest::LearnedProduct;
 
 namespace
 {
+    /** One character per slot, in order: '1' where holds (index) is true, '0' elsewhere. */
+    template <typename Predicate>
+    std::string perSlot (Predicate&& holds)
+    {
+        std::string marks;
+
+        for (int i = 0; i < BeatCorrelator::numPrints; ++i)
+            marks += holds (i) ? '1' : '0';
+
+        return marks;
+    }
+
     class FingerprintBox_ : public ::testing::Test
     {
     protected:
@@ -23,6 +38,9 @@
 
         GrooveKilnProc& product()           { return learned->product(); }
         BeatCorrelator::Fingerprint& print (int k) { return *product().getCorrelator().getPrint (k); }
+
+        std::string learnedPrints()         { return perSlot ([this] (int i) { return print (i).learned.load(); }); }
+        std::string enabledPrints()         { return perSlot ([this] (int i) { return print (i).enabled.load(); }); }
 
         static std::unique_ptr<LearnedProduct> learned;
     };
@@ -46,7 +64,36 @@
 
         void paint (juce::Graphics& g) override     { g.fillAll (juce::Colours::black); }
 
+        /** Runs each slot's timer callback once, then tells whose enable button shows. */
+        std::string shownEnableButtons()
+        {
+            for (auto* slot : slots)
+                slot->timerCallback();
+
+            return perSlot ([this] (int i) { return slots[i]->enableButton.isVisible(); });
+        }
+
         juce::OwnedArray<FingerprintBox> slots;
+    };
+
+    /** A temporary folder of short silent WAV files to drop, deleted with its contents at the end. */
+    struct DropFolder
+    {
+        DropFolder()                        { dir.createDirectory(); }
+        ~DropFolder()                       { dir.deleteRecursively(); }
+
+        /** The file written, or an invalid one when that failed. */
+        juce::File write (const juce::String& name) const
+        {
+            juce::AudioBuffer<float> audio (2, 4410);
+            audio.clear();
+            auto file = dir.getChildFile (name);
+            return gktest::writeWavFile (file, audio, 44100.0) ? file : juce::File();
+        }
+
+        const juce::File dir = juce::File::createTempFile ("slot-drops");
+
+        JUCE_DECLARE_NON_COPYABLE (DropFolder)
     };
 
     juce::DragAndDropTarget::SourceDetails described (const juce::String& text)
@@ -144,12 +191,12 @@
     }
 }
 
-// The enable button shows only while the mouse is over the slot, and switches the print.
+// Slot by slot: the enable button shows only while the mouse is over its slot, and switches that
+// slot's print alone.
 TEST_F (FingerprintBox_, EnableButtonShowsOnHoverAndSwitchesThePrint)
 {
     SlotRow row (product());
     gktest::EditorOnDesktop shown (row);
-    auto* slot = row.slots[1];
 
     // Hovering is the component the window's events found under the pointer, and the pointer's
     // place on the screen (Xvfb's pointer, moved there too).
@@ -162,21 +209,30 @@
         mouse.moveTo (c, p.toFloat());
     };
 
-    pointTo (row, { 655, 58 });
-    slot->timerCallback();
-    EXPECT_FALSE (slot->enableButton.isVisible());
-
-    pointTo (*slot, { 60, 20 });
-    slot->timerCallback();
-    EXPECT_TRUE (slot->enableButton.isVisible());
-
-    const bool before = print (1).enabled.load();
-    slot->enableButton.triggerClick();
-    gktest::pumpQueuedMessages();
-    EXPECT_EQ (print (1).enabled.load(), ! before);
-    slot->enableButton.triggerClick();
-    gktest::pumpQueuedMessages();
-    EXPECT_EQ (print (1).enabled.load(), before);
+    const auto noSlot = perSlot ([] (int) { return false; });
+
+    for (int i = 0; i < BeatCorrelator::numPrints; ++i)
+    {
+        auto* slot = row.slots[i];
+        const auto thisSlot = perSlot ([i] (int k) { return k == i; });
+
+        pointTo (row, { 655, 58 });
+        EXPECT_EQ (row.shownEnableButtons(), noSlot) << "before slot " << i;
+
+        pointTo (*slot, { 60, 20 });
+        EXPECT_EQ (row.shownEnableButtons(), thisSlot) << "over slot " << i;
+
+        const auto before = enabledPrints();
+        auto switched = before;
+        switched[(size_t) i] = before[(size_t) i] == '1' ? '0' : '1';
+
+        slot->enableButton.triggerClick();
+        gktest::pumpQueuedMessages();
+        EXPECT_EQ (enabledPrints(), switched) << "slot " << i;
+        slot->enableButton.triggerClick();
+        gktest::pumpQueuedMessages();
+        EXPECT_EQ (enabledPrints(), before) << "slot " << i;
+    }
 }
 
 // Drops load into the slot's own deck: a path at once, an address of the service whose file is
@@ -193,14 +249,11 @@
     slot.setSize (103, 51);
     auto& deck = *product().getPlayer (2);
 
-    juce::AudioBuffer<float> audio (2, 4410);
-    audio.clear();
-    const auto dir = juce::File::createTempFile ("slot-drops");
-    dir.createDirectory();
-    const auto first = dir.getChildFile ("first.wav");
-    const auto second = dir.getChildFile ("second.wav");
-    ASSERT_TRUE (gktest::writeWavFile (first, audio, 44100.0));
-    ASSERT_TRUE (gktest::writeWavFile (second, audio, 44100.0));
+    const DropFolder folder;
+    const auto first = folder.write ("first.wav");
+    const auto second = folder.write ("second.wav");
+    ASSERT_TRUE (first.existsAsFile());
+    ASSERT_TRUE (second.existsAsFile());
 
     slot.itemDropped (described (first.getFullPathName()));
     EXPECT_TRUE (gktest::pumpUntil ([&] { return deck.getClip().getFile() == first && ! deck.getClip().isLoading(); }));
@@ -221,7 +274,52 @@
     EXPECT_EQ (deck.getClip().getFile(), second);
 
     DropDownloader::setFetcher (previous);
-    dir.deleteRecursively();
+}
+
+// Each slot of the row loads into the deck with its own index; the other decks keep their files.
+TEST_F (FingerprintBox_, EachSlotLoadsItsOwnDeckOnly)
+{
+    SlotRow row (product());
+    const DropFolder folder;
+    std::vector<juce::File> expected;
+
+    for (int i = 0; i < BeatCorrelator::numPrints; ++i)
+        expected.push_back (product().getPlayer (i)->getClip().getFile());
+
+    for (int i = 0; i < BeatCorrelator::numPrints; ++i)
+    {
+        const auto file = folder.write ("slot" + juce::String (i) + ".wav");
+        ASSERT_TRUE (file.existsAsFile());
+        expected[(size_t) i] = file;
+
+        auto& clip = product().getPlayer (i)->getClip();
+        row.slots[i]->filesDropped (juce::StringArray (file.getFullPathName()), 10, 10);
+        EXPECT_TRUE (gktest::pumpUntil ([&] { return clip.getFile() == file && ! clip.isLoading(); })) << "slot " << i;
+
+        for (int k = 0; k < BeatCorrelator::numPrints; ++k)
+            EXPECT_EQ (product().getPlayer (k)->getClip().getFile(), expected[(size_t) k]) << "deck " << k << ", slot " << i;
+    }
+}
+
+// The focus follows the presses along the row, twice: a press on the right half of a slot that is
+// not focused, or no longer, moves the focus there and forgets nothing.
+TEST_F (FingerprintBox_, PressOnAnotherSlotOnlyMovesTheFocus)
+{
+    SlotRow row (product());
+    gktest::EditorOnDesktop shown (row);
+    ASSERT_GE (learned->firstLearned(), 0);
+    const auto before = learnedPrints();
+
+    for (int round = 0; round < 2; ++round)
+    {
+        for (int i = 0; i < BeatCorrelator::numPrints; ++i)
+        {
+            auto* slot = row.slots[i];
+            slot->mouseDown (gktest::mouseAt (*slot, { 80.0f, 20.0f }));
+            EXPECT_EQ (product().getCorrelator().focusedPrint.load(), &print (i)) << "slot " << i << ", round " << round;
+            EXPECT_EQ (learnedPrints(), before) << "slot " << i << ", round " << round;
+        }
+    }
 }
 
 // A press on an unfocused slot focuses its print and takes the keyboard focus; on the focused
@@ -242,7 +340,11 @@
     slot->mouseDown (gktest::mouseAt (*slot, { 20.0f, 20.0f }));
     EXPECT_TRUE (print (k).learned.load()) << "the left half does nothing";
 
+    auto expected = learnedPrints();
+    expected[(size_t) k] = '0';
+
     slot->mouseDown (gktest::mouseAt (*slot, { 80.0f, 20.0f }));
     EXPECT_FALSE (print (k).learned.load());
     EXPECT_TRUE (print (k).onsetFrame.isEmpty);
-}
+    EXPECT_EQ (learnedPrints(), expected) << "the other prints keep their sounds";
+}
